When the host does not export a routine that the plugin needs, or no resolver is set, the call to it quietly yields a null function pointer and nothing says why. That looks the same as a host that ran the call and had nothing to give, so a mismatched host is hard to diagnose. Please have the plugin name the missing entry point on stderr, with the host version when it is known, without repeating itself on every call. Lookups that already have another way to proceed should stay quiet, and return values must not change.

Every lookup in these wrappers goes through Entry, which casts whatever plugin::ResolveEntry returns and hands it back. A failed lookup is therefore just a null fn in the wrapper. The name that failed is known at that point, as the first argument of Entry, but it is dropped. The wrapper then skips the host call and returns its neutral value.

The trouble is that the neutral value is ambiguous. The header promises 0, null or false when an entry point is missing, and those are also values that a working host can return. Someone who sees an empty string or a missing object cannot tell whether the host refused, had nothing to give, or never offered the routine.

The message belongs in Entry and not in ResolveEntry. ResolveEntry is declared in the header and can be called directly, probably by code that only probes for a name, and such a probe should not print anything. Entry is private to this file and knows that a wrapper is about to need the address. It also keeps ResolveEntry's contract for the slot exactly as it is.

Not every miss is an error, though. RegisterModule returns false when fn is null, and PluginMain.cpp tests that result. StringArrayGetProc returns null, which its own comment says sends StringArrayItem to its fallback. CallFunctionWithExceptionHandler runs the callback itself when the host's handler is missing. A warning in these three would point at a situation the code already deals with, so they get a second macro, KVR_OPTIONAL_ENTRY, which passes a null report pointer to Entry. The other wrappers keep KVR_ENTRY and need no change of their own.

Repetition is the next concern. A failed lookup is tried again on the next call, and a wrapper such as LockObject can run very often, so printing on every miss would flood stderr. I want one line per entry point and resolver. The generation counter already expresses which resolver is current, so a small MissReport record stores the generation of the last report, and ReportMissing returns early when it matches. After another UseResolver call the counter has moved on, and a miss is reported afresh, which is right because it concerns a different resolver.

MissReport needs its made flag as well as the generation. A zero-initialised record has generation 0, and the counter also starts at 0, so the generation alone would make an untouched record look as if its report had been written. That would silence precisely the call made before any resolver is set. The record must be a static in each wrapper for the same reason as the slot: LockObject and UnlockObject share one Fn, so a static inside Entry would let a report for one suppress the report for the other.

There are two causes behind a null entry, and the text should separate them. If gPlugin.resolver is null, no name can be found, and blaming the host version would mislead, so the line says that no resolver is set. Otherwise the resolver was asked and returned null, so the line says that the host does not offer the routine. The header says hostVersion is 0.0 when unknown, so that case gets its own wording in place of a printed version of 0.

For the version I use %.7g. A value of 2019.01 prints as 2019.01, and a value with three decimals such as 2019.011 keeps its last digit, which %.2f would round away. I write with std::fprintf, which allocates no string of my own and throws no C++ exception, so it fits the noexcept helpers. This requires <cstdio>.

Take a host of version 2019.01 whose resolver lacks the routine that LockObject needs, with the counter at 1. Under the present lines each LockObject call gets a null fn and no output. Under the new lines the first call finds made false, stores generation 1 and prints "plugin: host version 2019.01 does not offer " followed by the entry point's name. A second call finds made true and generation 1, and prints nothing. In both versions fn is null, so the wrapper behaves as before. If UseResolver runs again and the new resolver lacks the routine too, the counter reads 2 and one more line appears.

On the same host, suppose PluginRegisterModule is missing. RegisterModule returns false today and prints nothing, and that remains the case, because KVR_OPTIONAL_ENTRY passes nullptr as the report and Entry skips ReportMissing. If instead no resolver has ever been set, the counter is 0 and a first LockObject call prints "plugin: cannot call " with the name and ": no resolver is set".

Some limits are acceptable. With no resolver at all, each required entry point that gets called prints its own line, so there can be several, but their number is bounded by the number of wrappers. The report record is not synchronised, so if two threads miss at the same moment, the line could appear twice. That is harmless for a diagnostic. The lookup also happens before a wrapper looks at its arguments, so a missing routine may be reported on a call with a null handle; the statement is still true.

A test should install a resolver that returns null for one name, call the matching wrapper twice and expect a single stderr line containing the name and version. It should then call UseResolver again and expect one further line. It should also cover a null resolver at generation 0, an unknown version, and silence from the three optional lookups together with their unchanged results. The comment at the top of the file needs a sentence on this behaviour, since anyone adding a wrapper now has to choose between the two macros.

@@ -4,9 +4,13 @@
  * to the C type written in that wrapper and called. UseResolver has to run first, since without a
  * resolver every lookup gives null. Calling it again makes all filled slots stale at once through
  * the generation counter. Most wrappers also test the handle they are given, so a null one yields
- * a neutral result without a host call.
+ * a neutral result without a host call. A missing entry point yields the same neutral result, so
+ * its name is written to stderr to tell the two apart, once per entry point and resolver. Wrappers
+ * that have another way to proceed use KVR_OPTIONAL_ENTRY and stay quiet.
  */
 #include "plugin/HostAPI.h"
+
+#include <cstdio>
 
 namespace plugin {
 
@@ -37,20 +41,55 @@
 namespace hostapi {
 namespace {
 
-// One cached slot per entry point; `Fn` is the entry point's C type.
+// The last report about one missing entry point and the resolver generation it was made at.
+struct MissReport {
+  bool made;
+  uint32_t generation;
+};
+
+// Names a missing entry point on stderr. A failed lookup is tried again on every call, so the
+// report is kept to one line per resolver generation.
+void ReportMissing(const char* name, MissReport* report) noexcept {
+  const plugin::PluginState& state = plugin::gPlugin;
+  // `made` is needed as well: an untouched report has generation 0, which equals the counter's
+  // starting value.
+  if (report->made && report->generation == state.resolverGeneration) return;
+  *report = MissReport{true, state.resolverGeneration};
+  if (!state.resolver) {
+    // Every name fails in this state, so the host's version would be a false lead.
+    std::fprintf(stderr, "plugin: cannot call %s: no resolver is set\n", name);
+  } else if (state.hostVersion > 0.0) {
+    // Seven digits keep a version with three decimals, such as 2019.011, intact.
+    std::fprintf(stderr, "plugin: host version %.7g does not offer %s\n", state.hostVersion, name);
+  } else {
+    std::fprintf(stderr, "plugin: host of unknown version does not offer %s\n", name);
+  }
+}
+
+// One cached slot per entry point; `Fn` is the entry point's C type. A null `report` marks an
+// entry point that may be missing without a message.
 template <typename Fn>
-Fn Entry(const char* name, plugin::EntrySlot* slot) noexcept {
+Fn Entry(const char* name, plugin::EntrySlot* slot, MissReport* report) noexcept {
+  void* entry = plugin::ResolveEntry(name, slot);
+  if (!entry && report) ReportMissing(name, report);
   // Nothing checks this cast: `Fn` must match the host routine's real signature and calling
   // convention.
-  return reinterpret_cast<Fn>(plugin::ResolveEntry(name, slot));
-}
-
-// Declares `slot_` and `fn` in the calling function, so use it once per function. The slot must
-// not move into Entry: LockObject and UnlockObject share one `Fn`, hence one instantiation, and
-// would then share one cached address.
+  return reinterpret_cast<Fn>(entry);
+}
+
+// Declares `slot_`, `report_` and `fn` in the calling function, so use it once per function. The
+// statics must not move into Entry: LockObject and UnlockObject share one `Fn`, hence one
+// instantiation, and would then share one cached address and one report.
 #define KVR_ENTRY(type, name)      \
   static plugin::EntrySlot slot_;  \
-  auto fn = Entry<type>(name, &slot_)
+  static MissReport report_;       \
+  auto fn = Entry<type>(name, &slot_, &report_)
+
+// The same without a report, for a wrapper that can do without the entry point: either it or its
+// caller has another way to proceed.
+#define KVR_OPTIONAL_ENTRY(type, name)  \
+  static plugin::EntrySlot slot_;       \
+  auto fn = Entry<type>(name, &slot_, nullptr)
 
 }  // namespace
 
@@ -62,7 +101,8 @@
 }
 
 bool RegisterModule(ModuleDefinition* def) noexcept {
-  KVR_ENTRY(void (*)(ModuleDefinition*), "PluginRegisterModule");
+  // Optional because false already tells the caller that the module was not taken.
+  KVR_OPTIONAL_ENTRY(void (*)(ModuleDefinition*), "PluginRegisterModule");
   if (!fn) return false;
   fn(def);
   return true;
@@ -185,7 +225,7 @@
 }
 
 StringArrayGetter StringArrayGetProc(HostArray array) noexcept {
-  KVR_ENTRY(void* (*)(HostArray), "PluginStringArrayGetProc");
+  KVR_OPTIONAL_ENTRY(void* (*)(HostArray), "PluginStringArrayGetProc");
   // The host returns the address of a getter, not an item. Null sends StringArrayItem to its
   // fallback.
   return fn && array ? reinterpret_cast<StringArrayGetter>(fn(array)) : nullptr;
@@ -212,7 +252,8 @@
 }
 
 HostObject CallFunctionWithExceptionHandler(void (*callback)(void*), void* context) noexcept {
-  KVR_ENTRY(HostObject (*)(void (*)(void*), void*), "PluginCallFunctionWithExceptionHandler");
+  KVR_OPTIONAL_ENTRY(HostObject (*)(void (*)(void*), void*),
+                     "PluginCallFunctionWithExceptionHandler");
   if (fn) return fn(callback, context);
   // The callback carries the caller's work, so it must run even without the host's handler; null
   // then says only that it returned.
